Scene data can give HintsPriorityChain a priorityStep of 0 or below, and HintVideoAskUi an empty or blank coinsParamNameLPM, and both load without a word. A step of 0 makes all hint groups equal, a negative one turns their order round, and a blank parameter name probably leaves the localized counters unfilled. Loading should report such values in the way a negative hint price is already reported, say what is accepted, and keep the value the field had. Steps of 1 or more, ordinary names and the existing price rule must work as they do now.

The hint's price is registered with a condition and a text, so scene data with a price of -1 gets the error "expected a price of 0 or more" and the field keeps its value. The chain's priorityStep and the dialog's coinsParamNameLPM are registered as plain fields. Whatever integer or string the data holds goes straight into the member, although both have values that make no sense.

The step is the clearer case. The chain gives the first group lowestPriority + (n - 1) * priorityStep and the last group lowestPriority, and the first group is meant to be the most important. That only holds when the step is positive. With lowestPriority 0, two groups and a step of 0, both groups get priority 0 and their order says nothing. With a step of -2 the first group gets -2 and the last gets 0, so the least important group wins. Today neither mistake is reported when the field is loaded.

The parameter name is passed to the localized coin and price counters, and it defaults to "COUNT". An empty name, or one made only of spaces or tabs, can hardly match a parameter in a translated text, so the number probably never appears. How the localized text treats an unknown parameter still has to be checked, but a blank name is a mistake in the data either way, and loading is the best moment to say so.

The registry already has what I need: the Field overload that price uses takes a condition and a description. It reads into a copy, writes the member only when the condition passes, and otherwise raises "expected" followed by the description. I prefer this to checks inside Initialize or the dialog, because the error then comes from the data being loaded and the bad value never reaches the component. Clamping a step of 0 to 1 would also give a usable order, but it would hide the mistake from whoever wrote the scene.

With three conditions in play, I give them names in an unnamed namespace instead of writing a lambda inside each chain. IsPrice keeps the comparison p >= 0 under a name, and the price text stays word for word, so 0 still passes and -1 is still refused with the same message. IsPriorityStep asks for 1 or more. IsParameterName asks for at least one character that is neither a space nor a tab, which covers the empty string too, since find_first_not_of then returns npos.

For a freshly created chain, a priorityStep of 0 in the data now leaves the default of 1 and reports "expected a priority step of 1 or more"; two groups over a lowest priority of 0 then get 1 and 0. A step of 5 loads as before. For the dialog, coinsParamNameLPM set to " " now leaves "COUNT" and reports "expected a parameter name that is not blank", while "AMOUNT" is stored unchanged. A name with inner or surrounding spaces, such as " COUNT", still passes, because I only refuse names with nothing in them.

I leave textViewsList, hintsGroups and the counter lists without conditions on purpose. They contain references, and the checked reader works on a temporary copy; if references are filled in after the read, which is probable, they would be written to the wrong place. The comment beside the conditions says this, so that nobody extends the idea to those fields carelessly. The check applies to reading scene data only: copying a component does not run it, and code that assigns the members directly is unaffected. The comment that calls price the one field with a condition becomes false, so it has to be narrowed to the hint's own fields.

A test should load a chain with steps of 1, 0 and -2 and expect the first to be stored and the other two to raise the error and leave the default. It should do the same for the dialog with "AMOUNT", an empty string and " ". The price cases 0 and -1 are worth keeping beside them, to pin down that naming the condition changes neither the bound nor the message. Scenes that already carry a refused value will now report an error on loading, so the existing content should be searched for them.

@@ -3,9 +3,13 @@
  * which methods can be called as operations. Enums and plain structs get their own entries beside
  * the components that use them. The names are strings tied to members by hand, so renaming a
  * member in C++ leaves its registered name as it was, while changing a string breaks data that
- * uses the old one. The last step adds a hook that clears the static references.
+ * uses the old one. A few fields carry a condition: scene data with a value that fails it gets an
+ * error, and the field keeps what it had. The last step adds a hook that clears the static
+ * references.
  */
 #include "quest/hints/register_hints.h"
+
+#include <string>
 
 #include "engine/core/reflect/type_registry.h"
 #include "quest/hints/hint.h"
@@ -16,16 +20,34 @@
 #include "quest/hints/hints_priority_chain.h"
 #include "quest/hints/solve_puzzle_button.h"
 
+namespace {
+
+// The conditions of the checked fields. They suit plain values only: a checked field is read into
+// a temporary copy first, so fields that hold references (views, counters, hint groups) are
+// registered without a condition.
+
+// Coins; 0 is a free hint.
+bool IsPrice(int price) { return price >= 0; }
+
+// The first group of a chain is the most important one. A step of 0 would make all groups equal
+// and a negative step would turn their order round.
+bool IsPriorityStep(int step) { return step >= 1; }
+
+// At least one character other than a space or a tab; the empty string fails too.
+bool IsParameterName(const std::string& name) { return name.find_first_not_of(" \t") != std::string::npos; }
+
+}  // namespace
+
 void RegisterHintsComponents(engine::TypeRegistry& registry) {
   // Each text is paired with its enumerator by hand, so a new ask type has no registered name
   // until it is added here.
   registry.Enum<AskType>("AskType", {{"HintSome", AskType::HintSome}, {"SolveMinigame", AskType::SolveMinigame}});
-  // The price is the one field here with a condition: 0 passes, which makes a free hint possible,
-  // and -1 does not. The text after the condition words what is accepted.
+  // The price is the one field of a hint with a condition: 0 passes, which makes a free hint
+  // possible, and -1 does not. The text after the condition words what is accepted.
   registry.Add<Hint>("Hint")
       .Field("id", &Hint::id)
       .Field("priority", &Hint::priority)
-      .Field("price", &Hint::price, [](int p) { return p >= 0; }, "a price of 0 or more")
+      .Field("price", &Hint::price, IsPrice, "a price of 0 or more")
       .Field("freezeTimeWhenAsk", &Hint::freezeTimeWhenAsk)
       .Field("askType", &Hint::askType)
       .Field("callForShow", &Hint::callForShow)
@@ -38,9 +60,11 @@
   registry.Struct<HintsPriorityChain::Group>("HintsPriorityChain.Group").Field("hints", &HintsPriorityChain::Group::hints);
   // The initialized flag is a field too. Initialize returns at once when it is already true,
   // without subscribing or setting priorities.
+  // The step has a condition, since the order of the groups rests on it; the lowest priority may
+  // be any number.
   registry.Add<HintsPriorityChain>("HintsPriorityChain")
       .Field("lowestPriority", &HintsPriorityChain::lowestPriority)
-      .Field("priorityStep", &HintsPriorityChain::priorityStep)
+      .Field("priorityStep", &HintsPriorityChain::priorityStep, IsPriorityStep, "a priority step of 1 or more")
       .Field("hintsGroups", &HintsPriorityChain::hintsGroups)
       .Field("initialized", &HintsPriorityChain::initialized)
       .Operation("Initialize", &HintsPriorityChain::Initialize)
@@ -82,11 +106,13 @@
   // SelectView is overloaded, so the cast picks the version taking a Hint; the one taking a
   // ViewType has no operation. The open state, the stored time scale and the time of the last
   // check have no entries either, since they belong to a running dialog.
+  // The parameter name of the localized counters has a condition: a blank one is refused, and the
+  // dialog keeps the name it had.
   registry.Add<Dialog>("HintVideoAskUi")
       .Field("textViewsList", &Dialog::textViewsList)
       .Field("coinsCounters", &Dialog::coinsCounters)
       .Field("priceCounters", &Dialog::priceCounters)
-      .Field("coinsParamNameLPM", &Dialog::coinsParamNameLPM)
+      .Field("coinsParamNameLPM", &Dialog::coinsParamNameLPM, IsParameterName, "a parameter name that is not blank")
       .Field("coinsCountersLPM", &Dialog::coinsCountersLPM)
       .Field("priceCountersLPM", &Dialog::priceCountersLPM)
       .Operation("Show", &Dialog::Show)
